Most of the work in the PNG round-trip test is not in the writer or the reader. The input image is computed pixel by pixel, and afterwards both indexed images are expanded to 32 bits only to be compared. For the 4095 by 2200 row that is over nine million pixels each time. Please make building and comparing indexed images cheaper, with the same images for the same arguments and no check weakened. The pattern of the generated images should be pinned by a test, and the round trip should also cover a padded line that ends in noise.

The expensive row of readsBackAsWritten is "large, compressed in strips", an indexed image of 4095 by 2200 pixels, which makes 9,009,000 pixels. The test touches all of them at least twice outside the code it is meant to exercise: once when Tabellenbild fills the image, and once when the result is compared. Both loops are simple, and both do more work per pixel than the outcome needs.

In Tabellenbild the inner loop evaluates x % 97 < 60 for every pixel. When that holds, it also evaluates (y / 50) % n, although this value depends only on y and so is constant along the whole line. Since n is a run-time argument, the remainder by n is probably a real division, repeated for each pixel of a run. The pattern itself is regular: out of every 97 pixels the first 60 share one index, and the following 37 are random.

On a line of 4095 pixels there are 42 whole patterns and a rest of 21 pixels, which lies inside a run. So 2541 pixels of the line belong to runs and 1554 are noise. The present code computes the same index 2541 times on that line. It is enough to compute it once and fill each run with memset, which makes 43 fills per line.

The random draws have to stay exactly as they are. z.Bis(n) is called only for noise pixels, from left to right and from the top line to the bottom one, and the generator's state carries over from line to line. If I drew for run pixels too, or filled all runs first and took the noise in a different order, a seed would give a different image. Therefore I keep one loop over the patterns, with the fill first and the draws for that pattern directly after it.

The ends of the two stretches need care, because a line may stop anywhere in a pattern. I limit both the end of the run and the end of the noise to breite. For a width of 37 the run ends at 37 and so does the noise, so 37 bytes are filled and nothing is drawn, just as today, when x never reaches 60. For a width of 98 and n = 5, line 120 gets index 2 in pixels 0 to 59, random values in 60 to 96, and index 2 again in pixel 97. The present loop gives the same, because 97 % 97 is 0 and 120 / 50 is 2.

The second cost is the comparison. After the format and the colour table have been compared for an indexed image, both images are still converted to ARGB32. For the large row, each conversion produces 36,036,000 bytes of pixels, so the test builds about 72 MB only to compare two images that take about 9 MB each in their own format. That conversion is needed for true colour, where the reader may pick another format, but not for indexed images.

Once both images are known to be Format_Indexed8 with equal colour tables, equal indices mean equal colours, alpha included, since alpha is part of the table entries. So for indexed images I compare the index bytes line by line with memcmp. This is no looser than the colour comparison. It is even stricter in one respect: two table entries of the same colour could be exchanged without a colour comparison noticing, while an index comparison would. The tables in these rows should have distinct entries, which is worth confirming, and then a correct round trip cannot differ in its indices.

I considered comparing the two indexed images directly with QCOMPARE, which would be the shortest form. But the generic equality of QImage for indexed formats probably goes pixel by pixel through an accessor and the colour table, which would keep much of the cost I want to remove. A small helper that works on whole lines avoids that. It returns the number of the first differing line, or -1 if there is none, so a failure still says where the images part, which a plain bool would not.

The padding bytes are the trap in a line comparison. QImage pads lines to a multiple of four bytes, and nothing promises what those extra bytes hold, so memcmp must get the width and not bytesPerLine. With 37 pixels per line it compares 37 bytes and ignores the three behind them. The sizes are compared before this branch is reached, so using the width and height of one image for both is safe. The format check, which also comes first, guarantees one byte per pixel.

That also suggests one more round-trip row. The 37-pixel row has padding, but its lines are shorter than a run and contain no noise at all. A width of 97 ends exactly with the noise and is padded to 100 bytes, so the last pixels before the padding are random ones. A writer or a comparison that goes wrong by a byte at the end of the line has much less chance of passing unnoticed there than at the end of a uniform run.

The rewritten fill deserves a test of its own, since a wrong image would still survive the round trip, and the test would merely exercise something other than intended. I want to check it against the plain per-pixel rule, written with the literal 97 and 60 and a second Zufall from the same seed, so that a slip in the constants shows up as well. The widths to pin are 1, 60, 61, 97, 98 and 194, which lie on and just beyond each border. A height of 251 lets the run index wrap, because line 250 is back at 5 % 5 = 0. These images are small, so checking every pixel costs little.

What remains is the noise itself: the large row still needs 1554 draws on each of its 2200 lines. Reducing that would mean different images, and the badly compressible part is there on purpose, so I leave it. True colour keeps its conversion to ARGB32. The standard headers for min, memset and memcmp are named directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Sends images through SchreibePng into memory, reads them back with Qt's own PNG reader and
  * compares the result with what went in. Tabellenbild builds the input from a size, a number of
- * colours and a seed, and AlsPng and Gelesen are the way out and back. A last test hands over a
- * device that cannot be written to.
+ * colours and a seed, and AlsPng and Gelesen are the way out and back. AbweichendeZeile compares
+ * indexed images without expanding them. One test holds Tabellenbild to its pattern, and a last
+ * one hands over a device that cannot be written to.
  */
 #include "core/TestGraphs.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,14 +30,24 @@
     bild.setColorTable(tabelle);
     bild.setDotsPerMeterX(27307);
     bild.setDotsPerMeterY(27307);
+    // Runs, as a drawing has them, and noise, which compresses badly: of every Musterbreite pixels
+    // the first Lauflaenge are a run.
+    constexpr int Musterbreite = 97;
+    constexpr int Lauflaenge = 60;
     Zufall z(seed);
     for (int y = 0; y < hoehe; ++y) {
+        uchar* zeile = bild.scanLine(y);
         // With n = 5, the runs in row 120 have index 120 / 50 = 2, and those in row 260 are back
         // at 5 % 5 = 0.
-        uchar* zeile = bild.scanLine(y);
-        // Runs, as a drawing has them, and noise, which compresses badly.
-        for (int x = 0; x < breite; ++x)
-            zeile[x] = static_cast<uchar>(x % 97 < 60 ? (y / 50) % n : z.Bis(n));
+        const int index = (y / 50) % n;
+        for (int x = 0; x < breite; x += Musterbreite) {
+            const int laufende = std::min(x + Lauflaenge, breite);
+            const int musterende = std::min(x + Musterbreite, breite);
+            std::memset(zeile + x, index, static_cast<std::size_t>(laufende - x));
+            // Only noise draws numbers, from left to right, so a seed keeps its image.
+            for (int i = laufende; i < musterende; ++i)
+                zeile[i] = static_cast<uchar>(z.Bis(n));
+        }
     }
     return bild;
 }
@@ -57,6 +71,17 @@
     return reader.read();
 }
 
+// The first line in which two indexed images of the same size differ, -1 when there is none. The
+// bytes that pad a line are not looked at.
+int AbweichendeZeile(const QImage& a, const QImage& b)
+{
+    const auto breite = static_cast<std::size_t>(a.width());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), breite) != 0)
+            return y;
+    return -1;
+}
+
 } // namespace
 
 class PngdateiTest : public QObject {
@@ -72,6 +97,8 @@
         // QImage pads each line to a multiple of four bytes, here 37 to 40, and the three extra
         // bytes must not get into the PNG.
         QTest::newRow("lines not a multiple of four") << Tabellenbild(37, 23, 5, 2);
+        // Here the noise reaches the edge, and 97 bytes are padded to 100.
+        QTest::newRow("noise before the padding") << Tabellenbild(97, 130, 5, 10);
         QTest::newRow("full table") << Tabellenbild(300, 200, 256, 3);
         QTest::newRow("large, compressed in strips") << Tabellenbild(4095, 2200, 230, 4);
         QImage ohneAufloesung = Tabellenbild(64, 64, 16, 5);
@@ -94,13 +121,45 @@
         if (bild.format() == QImage::Format_Indexed8) {
             QCOMPARE(gelesen.format(), QImage::Format_Indexed8);
             QCOMPARE(gelesen.colorTable(), bild.colorTable());
+            // With equal tables, equal indices are equal colours, alpha included.
+            QCOMPARE(AbweichendeZeile(gelesen, bild), -1);
+        } else {
+            // The reader may pick another format for true colour, so both sides are brought to
+            // ARGB32, which compares alpha as well.
+            QCOMPARE(gelesen.convertToFormat(QImage::Format_ARGB32), bild.convertToFormat(QImage::Format_ARGB32));
         }
-        // The reader may pick another format for true colour, so both sides are brought to ARGB32,
-        // which compares alpha as well.
-        QCOMPARE(gelesen.convertToFormat(QImage::Format_ARGB32), bild.convertToFormat(QImage::Format_ARGB32));
         if (bild.dotsPerMeterX() > 0) {
             QCOMPARE(gelesen.dotsPerMeterX(), bild.dotsPerMeterX());
             QCOMPARE(gelesen.dotsPerMeterY(), bild.dotsPerMeterY());
+        }
+    }
+
+    // Tabellenbild fills its lines in stretches; the widths end on and just behind their borders.
+    void imagesFollowTheirPattern_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("up to the end of the run") << 60;
+        QTest::newRow("one pixel of noise") << 61;
+        QTest::newRow("up to the end of the noise") << 97;
+        QTest::newRow("one pixel of the next run") << 98;
+        QTest::newRow("two whole patterns") << 194;
+    }
+
+    void imagesFollowTheirPattern()
+    {
+        QFETCH(int, breite);
+        // Row 250 is the first whose run is back at index 0.
+        const int hoehe = 251;
+        const int n = 5;
+        const QImage bild = Tabellenbild(breite, hoehe, n, 9);
+        QCOMPARE(bild.size(), QSize(breite, hoehe));
+        Zufall z(9);
+        for (int y = 0; y < hoehe; ++y) {
+            for (int x = 0; x < breite; ++x) {
+                const int soll = x % 97 < 60 ? (y / 50) % n : z.Bis(n);
+                QCOMPARE(bild.pixelIndex(x, y), soll);
+            }
         }
     }
 
